The worksheet store tests read rows back with direct queries, so loadWorksheet, the call that fetches one worksheet by body and code, is not checked. A fault there, such as returning another body's worksheet with the same code, would go unnoticed. Please cover it: it should find the right body's worksheet, return an empty result when that body has no such code, keep verbatim, empty and null values apart after an insert, show new values after an update, and agree with both a completed and a refused deletion. The existing checks should stay as they are.

The tests here write through the store and then look at the Planilhas table with their own SELECT statements or with rowsOf. That is a good way to check writes, because it does not trust the code under test. It leaves a gap on the reading side, though. loadWorksheet promises the given columns of one worksheet of a body, and an empty result when that worksheet is gone, and no assertion in these places depends on that promise.

The promise matters because worksheet codes are not unique across the program. They are numbered per body, so code 4 can exist under Body and under OtherBody at the same time. A lookup that matched only the code, or matched the body wrongly, would return a plausible row for the wrong body. In the update test, the direct query for OtherBody passes its body explicitly, so it would stay correct whatever loadWorksheet did.

I want one table-driven test for the lookup itself, plus short reads through loadWorksheet in the insert, update and deletion tests. The lookup test needs rows where body and code disagree, which the other tests do not set up in one place. The short reads belong where the state already exists: those tests have just written, changed or removed a worksheet, and repeating their setup elsewhere would only duplicate it.

I do not want to replace the direct queries with loadWorksheet. If both sides went through the store, a matching mistake in writing and reading could cancel out. Keeping the SELECT checks and adding the load checks beside them means that a failure also shows which side is wrong: if only the load check fails, the stored row is fine and the read is at fault.

For the lookup, I seed Body with code 4 and exercise 2015, OtherBody with code 4 and exercise 2016, and OtherBody with code 5 and exercise 2017. Loading Body with 4 must give 2015, and OtherBody with 4 must give 2016. Loading Body with 5 must give an empty result, because only OtherBody holds that code. If the lookup ignored the body, that last case would return the 2017 row and fail, whereas today the same mistake leaves these tests green. A fourth case asks for code 9, which neither body has.

The two worksheets with code 4 also have different kinds, "1" and "7". loadWorksheet takes no kind parameter, so it has to find either of them by body and code alone. I also ask for Responsavel next to Exercicio and expect the seeded "BIA", so that more than one requested column is checked. I do not pin the number of columns in the result, since callers read fields by name and the contract says nothing about extra ones.

The insert test is the right place for values. It already holds a department text with quotes and other punctuation, an empty ProcessoInterno that must not become null, and a Semestre that stays null. Loading code 8 with those three columns must return the department text unchanged, a ProcessoInterno that is not null, and a null Semestre. Checking only text() would not be enough, because a null field and an empty one both give an empty string there. The isNull checks are what separate the two.

After the update, loading code 4 under Body must give exercise 2016 and the ProcessoInterno text P'1 "A", quotes included. Loading code 4 under OtherBody must still give 2015 and a null ProcessoInterno, because that worksheet is seeded without one. I check the size before taking the first record in both cases, so an empty result fails with a clear comparison instead of failing while a field is read.

Deletion needs four reads, three before the trigger and one after it. After the successful deletion, Body with code 1 must load as empty, while Body with code 2 and OtherBody with code 1 each still give one row. After the trigger refuses the deletion of code 2, loading it must still give one row with exercise 2015. The row counts already show that the data survives the rollback; the load shows that the worksheet can still be read through the store afterwards on the same connection.

Nothing outside the tests has to change, because loadWorksheet is already declared in the included store header, and the seeding helpers already accept the bodies, kinds and exercises I need. The comment at the top of the file sums up what the database tests check, so it should mention reading a single worksheet as well. I leave out a case for a column that Planilhas does not have: the header states the restriction to that table's columns for listWorksheets, but for loadWorksheet it does not say what happens, and I would rather not fix behaviour that the contract leaves open.

@@ -4,7 +4,8 @@
  * store's functions are then called on state().db(), and the rows are read back with direct
  * queries. Pure helpers, such as key building, exercise formatting and report settings, are
  * checked against fixed strings. The database tests check numbering across kinds, separation
- * between bodies, texts stored verbatim and all-or-nothing deletion.
+ * between bodies, texts stored verbatim and all-or-nothing deletion. Reading one worksheet by body
+ * and code is checked on seeded rows, and again after an insert, an update and a deletion.
  */
 #include "worksheetfixture.h"
 #include "common/state.h"
@@ -119,6 +120,14 @@
         // An empty value that is passed in is stored as empty text, not null.
         QVERIFY(!w.isNull(u"ProcessoInterno"));
         QCOMPARE(w.text(u"ProcessoInterno"), QString());
+        // Loading the worksheet gives the same values: verbatim text, empty text and null.
+        const ResultSet loaded = loadWorksheet(state().db(), Body, 8,
+                                               {QStringLiteral("Departamento"), QStringLiteral("ProcessoInterno"),
+                                                QStringLiteral("Semestre")});
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().text(u"Departamento"), department);
+        QVERIFY(!loaded.first().isNull(u"ProcessoInterno"));
+        QVERIFY(loaded.first().isNull(u"Semestre"));
         // These columns are neither passed in nor in the empty-text set below, so they stay null.
         for (const char16_t *nullColumn : {u"Semestre", u"DataHomologacao", u"DataInicioValidade", u"DataFinalValidade"})
             QVERIFY2(w.isNull(nullColumn), qPrintable(QString::fromUtf16(nullColumn)));
@@ -134,6 +143,33 @@
         const ResultSet six = state().db().query(u"SELECT Semestre FROM Planilhas WHERE CodigoPlanilha = 9");
         // Kind 6's empty Semestre replaces the null that insert would otherwise leave.
         QVERIFY(!six.first().isNull(u"Semestre"));
+    }
+
+    void loadFindsTheBodysWorksheetByCode_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("exercise");  // empty: no such worksheet
+        QTest::newRow("the body's worksheet") << Body << 4 << "2015";
+        QTest::newRow("same code in another body") << OtherBody << 4 << "2016";
+        QTest::newRow("code only another body has") << Body << 5 << QString();
+        QTest::newRow("code neither body has") << Body << 9 << QString();
+    }
+    void loadFindsTheBodysWorksheetByCode()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, code);
+        QFETCH(QString, exercise);
+        addWorksheet(Body, 4, QStringLiteral("1"), QStringLiteral("2015"));
+        addWorksheet(OtherBody, 4, QStringLiteral("7"), QStringLiteral("2016"));
+        addWorksheet(OtherBody, 5, QStringLiteral("1"), QStringLiteral("2017"));
+        const ResultSet r = loadWorksheet(state().db(), body, code,
+                                          {QStringLiteral("Exercicio"), QStringLiteral("Responsavel")});
+        QCOMPARE(r.size(), exercise.isEmpty() ? 0 : 1);
+        if (!r.isEmpty()) {
+            QCOMPARE(r.first().text(u"Exercicio"), exercise);
+            QCOMPARE(r.first().text(u"Responsavel"), QStringLiteral("BIA"));
+        }
     }
 
     void updateSetsOnlyTheGivenColumns()
@@ -153,6 +189,16 @@
         const ResultSet rb = state().db().query(u"SELECT * FROM Planilhas WHERE CodigoOrgao = ?", {OtherBody});
         // The row with code 4 under OtherBody is untouched.
         QCOMPARE(rb.first().text(u"Exercicio"), QStringLiteral("2015"));
+        // Loading code 4 gives the new values under Body and the seeded ones under OtherBody.
+        const QStringList changed{QStringLiteral("Exercicio"), QStringLiteral("ProcessoInterno")};
+        const ResultSet la = loadWorksheet(state().db(), Body, 4, changed);
+        QCOMPARE(la.size(), 1);
+        QCOMPARE(la.first().text(u"Exercicio"), QStringLiteral("2016"));
+        QCOMPARE(la.first().text(u"ProcessoInterno"), QStringLiteral("P'1 \"A\""));
+        const ResultSet lb = loadWorksheet(state().db(), OtherBody, 4, changed);
+        QCOMPARE(lb.size(), 1);
+        QCOMPARE(lb.first().text(u"Exercicio"), QStringLiteral("2015"));
+        QVERIFY(lb.first().isNull(u"ProcessoInterno"));
     }
 
     void deletionTakesItemsAndAmendmentDatesAllOrNothing()
@@ -172,6 +218,12 @@
             QCOMPARE(rowsOf(table, Body, 1), 0);
             QCOMPARE(rowsOf(table, OtherBody, 1), 1);  // same code in another body stays
         }
+
+        // The deleted worksheet loads as empty; Body's other one and OtherBody's code 1 still load.
+        const QStringList exercise{QStringLiteral("Exercicio")};
+        QVERIFY(loadWorksheet(db, Body, 1, exercise).isEmpty());
+        QCOMPARE(loadWorksheet(db, Body, 2, exercise).size(), 1);
+        QCOMPARE(loadWorksheet(db, OtherBody, 1, exercise).size(), 1);
 
         // The worksheet row refuses to go: its items and amendment dates stay with it.
         db.executeScript(u"CREATE TRIGGER keep2 BEFORE DELETE ON Planilhas WHEN old.CodigoPlanilha = 2 "
@@ -180,6 +232,10 @@
         QCOMPARE(rowsOf(u"Planilhas", Body, 2), 1);
         QCOMPARE(rowsOf(u"Itens", Body, 2), 2);
         QCOMPARE(rowsOf(u"Apostilas", Body, 2), 2);
+        // The kept worksheet can still be loaded after the refusal.
+        const ResultSet kept = loadWorksheet(db, Body, 2, exercise);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().text(u"Exercicio"), QStringLiteral("2015"));
     }
 
     void deletionWithoutAmendmentDatesLeavesThem()
